When an intact table leaf that no tree reaches fits the columns of more than one candidate table, salvage drops it and marks each of those tables as having lost rows. This happens even when the trees already show that only one of them can have lost that leaf.

Use the rowid ranges of the lost parts of each tree to settle such ties, provided the schema and the free list were read whole. Tables that cannot have held the leaf should not be blamed for it. If the ranges rule out every fitting table, or the leaf fits just one, the outcome stays as it is.

In assignOrphans, a leaf that no tree reaches is compared with the column affinities of every candidate, and the names that fit end up in exact or loose. If the chosen list does not hold exactly one name, the leaf is skipped and every table in the list gets leafLost. That is a safe answer, but column shape is the only evidence it uses. Two tables with the same columns therefore always tie, whatever the walk has learned about their trees.

The cost is twofold. The rows of an intact leaf are not salvaged, and tables that may have nothing to do with the leaf are marked as having lost one. The repair code asks lossUncounted and reports -1 instead of a number when the answer is yes, so a table whose real loss is known exactly can still end up with an unknown count.

The walk passes over the missing evidence. An inner table page stores a rowid key in each cell, and that key is the upper bound for the rowids below the cell's left child, while later children hold higher ones. At present walk keeps only cell.child and puts bare page numbers in todo, so the bounds are gone by the time a child turns out to be unreadable. If each pending page carries its rowid range, a lost page leaves behind a precise statement of which rowids can be hidden below it.

I keep those statements in the tree as a list of gaps. Only a lost page that may have been an inner page deserves one, because a lost leaf hides no other leaf. The walk already derives level from intact siblings: 1 means the children are leaves, 2 means they are inner pages, and 0 means no sibling could tell. A gap is recorded for an unreadable child unless level is 1, so the unknown case counts as a possible inner page.

Other kinds of damage need the same treatment. A page number outside the file, a page that already has an owner, or a page of the wrong kind leaves unknown what stood there, so its whole range becomes a gap. An unreadable root needs no entry, because rootLost is already set and the new mayHide check answers yes for such a tree, as it does for a tree that was never walked. An overflow page that fails gives no gap either, since it cannot hide a leaf.

Malformed inner pages must not produce narrow ranges that are wrong. If a cell cannot be parsed, its child and key are both unknown. If a key falls outside the range still left to the page, at least one of the keys is false. In both situations I record the range of the whole page as a gap, so the tie-break can only become less decisive. Index pages have no rowid keys and take the same route, which is harmless because only tables compete for table leaves.

Both ends of a range are inclusive, and the key serves as the upper end of one child and the lower end of the next. Strictly, the next child starts one above the key. Sharing the value avoids overflow at the largest rowid, and the price is that one boundary rowid may leave a tie standing that could have been settled.

Take two tables A and B with equal columns. The root of A is intact with keys 100 and 200, its middle child is unreadable and a sibling is an intact inner page. B has lost an inner page between its keys 5000 and 9000. An unreached leaf holds rowids 120 to 140. Today fitting holds both names, its size is 2, both tables get leafLost and the leaf is dropped. With the ranges, A has the gap 100 to 200 and B has 5000 to 9000, so only A can hide the leaf: A receives it and B is not marked.

As a second example, suppose B is damaged only because a chain of overflow pages is broken. It has no gaps at all, so no leaf can be missing from below a lost page of B. Today the same leaf from A sets leafLost on B and hides the fact that only the rows with broken chains are gone. Under the new rule B drops out of the tie and this leaf no longer affects its count.

The reasoning by ranges assumes that an unreached leaf really lay below a lost page of some known table. That assumption fails if part of the free list could not be read, because the leaf may then hold deleted rows, and it fails if schema rows are missing, because the leaf may belong to a table nobody knows about. Ruling out A would then push a stale leaf into B. I therefore apply the ranges only when schemaComplete() holds and freeListBroken_ is false. Otherwise a tie stays a tie.

I also leave alone a leaf that fits exactly one table, even if its rowids lie outside that table's gaps. Rejecting it would be a different and stricter policy, and it would discard rows that are salvaged today. For the same reason, if the ranges exclude every fitting table, the evidence contradicts itself and the present result stands: nobody gets the leaf and all the fitting tables are marked.

If two or more tables survive the narrowing, only those are marked, since the excluded ones cannot have lost this leaf. The preference for an exact column count over a looser fit still comes first, and the ranges only choose within the list that it yields. I considered grouping unreached leaves under unreached inner pages as further evidence, but that needs another traversal of pages that nothing vouches for, whereas the keys used here come from pages the walk has already accepted.

The range to compare comes from the leaf itself: the lowest and highest rowid over its parsed rows and its unreadable ones. A leaf sits below a single lost page, so its whole range has to fall inside one gap. Spanning two gaps is not enough. A tie implies that at least one row was parsed, because RowsFit returns false for an empty list, so the range is never empty when it is compared.

Tests should pin down both outcomes of the tie-break. Two tables of identical shape with disjoint rowids, each with an unreadable inner page below an intact root, should each get their own leaves back. When both roots are unreadable, the leaves must still go to neither table and both must report an uncounted loss. A third case should break the free list as well and check that the tie remains, and a fourth should damage only an overflow page of the second table and check that its loss is still counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pellory::backuptool {
 
@@ -31,6 +32,34 @@
 
 constexpr int kFree = -1;     // owner of the free list's pages
 constexpr int kOrphan = -2;   // owner of the overflow pages of leaves no tree reaches
+
+// A range of rowids, both ends included; every rowid unless narrowed.
+struct RowidRange {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// A page still to be walked, and the rowids the keys above it leave to it.
+struct Subtree {
+    int root = 0;
+    RowidRange rowids;
+};
+
+// The lowest and the highest rowid of a leaf, its unreadable rows included.
+// The leaf must hold a row.
+RowidRange rowidsOf(const std::vector<StoredRow>& rows, const std::vector<qint64>& unreadable)
+{
+    RowidRange range{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    const auto include = [&range](qint64 rowid) {
+        range.low = std::min(range.low, rowid);
+        range.high = std::max(range.high, rowid);
+    };
+    for (const StoredRow& r : rows)
+        include(r.rowid);
+    for (const qint64 rowid : unreadable)
+        include(rowid);
+    return range;
+}
 
 quint32 get4(const QByteArray& p, int at)
 {
@@ -207,6 +236,20 @@
     std::vector<int> pages;  // its pages that were read, in walk order
     std::vector<int> leaves; // table leaves: its own, then the orphans given to it
     std::vector<qint64> unreadable;
+    // The rowids that lay below each page it lost that was, or may have
+    // been, an inner page (a lost root is not listed: it bounds nothing).
+    std::vector<RowidRange> gaps;
+
+    // Whether a leaf of these rowids can have lain below a page the tree
+    // lost: one leaf lies below one page, so one gap must hold them all.
+    bool mayHide(const RowidRange& rowids) const
+    {
+        if (!walked || rootLost)
+            return true;
+        return std::any_of(gaps.begin(), gaps.end(), [&rowids](const RowidRange& gap) {
+            return gap.low <= rowids.low && rowids.high <= gap.high;
+        });
+    }
 };
 
 struct PageSalvage::Cell {
@@ -561,13 +604,14 @@
     named_[static_cast<size_t>(root)] = 1;
     if (!page(root))
         t.rootLost = true;
-    std::vector<int> todo{root};
+    std::vector<Subtree> todo{Subtree{root, RowidRange{}}};
     while (!todo.empty()) {
-        const int number = todo.back();
+        const auto [number, rowids] = todo.back();
         todo.pop_back();
         // A page out of the file or already part of a tree: what it stood
         // for is unknown.
         if (number < 1 || number > lastPage_ || owner_[static_cast<size_t>(number)] != 0) {
+            t.gaps.push_back(rowids);
             t.broken = t.leafLost = true;
             continue;
         }
@@ -583,21 +627,33 @@
         const int cells = get2(*p, h + 3);
         const bool inner = isInner(kind);
         if (!wanted || h + (inner ? 12 : 8) + 2 * cells > usable_) {
+            t.gaps.push_back(rowids);
             t.broken = t.leafLost = true;
             continue;
         }
         t.pages.push_back(number);
         if (kind == kLeafTable)
             t.leaves.push_back(number);
-        std::vector<int> children;
+        std::vector<Subtree> children;
+        RowidRange rest = rowids;  // what the keys so far leave to the later children
+        bool keysSound = true;     // every cell was read and its key was in order
         for (int i = 0; i < cells; ++i) {
             Cell cell;
             if (!cellAt(*p, number, i, cell)) {
                 t.broken = t.leafLost = true;
+                keysSound = false;
                 continue;
             }
-            if (inner)
-                children.push_back(cell.child);
+            if (inner) {
+                children.push_back({cell.child, rest});
+                // A table's key is the highest rowid its left child may hold
+                // (the next child starts above it; the shared end does no
+                // harm). An index's cells have no such key.
+                if (kind == kInnerTable && cell.rowid >= rest.low && cell.rowid <= rest.high)
+                    children.back().rowids.high = rest.low = cell.rowid;
+                else
+                    keysSound = false;
+            }
             if (cell.overflow
                 && !followChain(cell.overflow, cell.size - cell.local, (qint64(number) << 16) | i, id, nullptr)) {
                 t.broken = true;
@@ -607,11 +663,15 @@
         }
         if (!inner)
             continue;
-        children.push_back(pageNumber(get4(*p, h + 8)));
+        children.push_back({pageNumber(get4(*p, h + 8)), rest});
+        // Without sound keys a lost page may have held any rowid of this one.
+        if (!keysSound)
+            t.gaps.push_back(rowids);
         // The children of one page are all leaves or all inner pages: an
         // intact one tells what a lost one was.
         int level = 0;  // 1 leaves, 2 inner pages
-        for (const int c : children) {
+        for (const Subtree& child : children) {
+            const int c = child.root;
             if (c < 1 || c > lastPage_)
                 continue;
             named_[static_cast<size_t>(c)] = 1;
@@ -620,12 +680,16 @@
                 level = isLeaf(k) ? 1 : (isInner(k) && level == 0 ? 2 : level);
             }
         }
-        for (const int c : children) {
+        for (const Subtree& child : children) {
+            const int c = child.root;
             if (c >= 1 && c <= lastPage_ && !page(c)) {
                 t.innerLost = t.innerLost || level == 2;
                 t.leafLost = t.leafLost || level != 2;
+                // A lost leaf hides no other leaf; anything else may.
+                if (level != 1)
+                    t.gaps.push_back(child.rowids);
             }
-            todo.push_back(c);
+            todo.push_back(child);
         }
     }
 }
@@ -690,7 +754,22 @@
             if (RowsFit(parsed.first, affinities, &same))
                 (same ? exact : loose).push_back(name);
         }
-        const std::vector<QString>& fitting = exact.empty() ? loose : exact;
+        std::vector<QString>& fitting = exact.empty() ? loose : exact;
+        // Of several, only those that lost a page the leaf can have lain
+        // below. This needs the whole schema and the whole free list: else
+        // the leaf may be a deleted one, or of a table nobody knows.
+        if (fitting.size() > 1 && schemaComplete() && !freeListBroken_) {
+            const RowidRange held = rowidsOf(parsed.first, parsed.second);
+            std::vector<QString> able;
+            for (const QString& name : fitting) {
+                const auto it = trees_.find(name);
+                if (it == trees_.end() || it->second.mayHide(held))
+                    able.push_back(name);
+            }
+            // When none could, the ranges explain nothing: the tie stands.
+            if (!able.empty())
+                fitting.swap(able);
+        }
         if (fitting.size() != 1) {
             // Two tables could own it: neither may claim to have lost nothing.
             for (const QString& name : fitting)
